When a warrior's target is destroyed during the attack wind-up, the blow or shot is lost and the cooldown wasted, even if another enemy stands in reach. Let that attack go to the warrior's current target if it is a live enemy within range.

Both CallDamageToEnemy and SpawnProjectile run after a wind-up and read EnemyAttacked, the enemy the attack was aimed at. If that enemy has been destroyed in the meantime, the reference is empty and both methods return without doing anything. In a crowded fight, where several warriors probably share a target, the kill by one of them makes the others lose their attack, although the next enemy may already be within their range.

The warrior already holds a replacement: MoveTarget, which the search keeps up to date each frame. As far as I know the engine, delayed calls run after Update in the same frame, so in normal play MoveTarget is fresh when the attack lands. I do not want to use MoveTarget outright, because an attack whose original enemy still exists must stay on that enemy. I also do not want to run TargetSearch from the delayed step, because it can change where the warrior walks. So StrikeTarget returns EnemyAttacked while that reference is valid, and considers MoveTarget only when it is empty.

The fallback needs its own checks. MoveTarget can be the march marker, and a shooter must not fire at that in place of an enemy, so the object needs an EnemyController. That enemy may have died earlier in the same frame, so isDead rules it out. It may also still be on the approach, so UnitCombat::ReachDistance must be at most actRange. The original target gets none of these checks, so an attack that still has it goes to it as it does now.

Take a warrior with actRange 2 and attackDamage 10, whose target is destroyed during the wind-up while MoveTarget is an enemy at reach distance 1.5. At present target is null and no damage is dealt; with the fallback, that enemy's Damage is called with 10. At 2.5 the blow is dropped in both cases, and at exactly 2 it lands. Tests should pin down those distances for a direct hit and for a shot, the marker as MoveTarget, and a surviving original target that keeps the blow even when MoveTarget has changed.

@@ -105,6 +105,19 @@
   // A boss without a controller counts as held, so it gets no exemption from the halt while the
   // background rolls.
   return controller == nullptr || controller->IsHeldForRelease();
+}
+
+// The object a delayed blow or shot goes to: the one it was aimed at or, if that was destroyed during the
+// wind-up, the warrior's current target, provided it is a live enemy in reach. Null drops the attack.
+engine::GameObject* StrikeTarget(const WarriorController& warrior) {
+  if (engine::GameObject* aimedAt = warrior.EnemyAttacked.Get()) return aimedAt;
+  engine::GameObject* next = warrior.MoveTarget.Get();
+  // The march marker has no EnemyController, so it does not stand in for a lost enemy.
+  const auto* enemy = next != nullptr ? next->GetComponent<EnemyController>() : nullptr;
+  if (enemy == nullptr || enemy->isDead) return nullptr;
+  const float distance = UnitCombat::ReachDistance(warrior.transform()->position(), warrior.WarriorSize,
+                                                   next->transform()->position(), enemy->ThisEnemySize);
+  return distance <= warrior.actRange ? next : nullptr;
 }
 
 }  // namespace
@@ -387,9 +400,9 @@
 }
 
 void WarriorController::CallDamageToEnemy() {
-  // The target may have been destroyed during the wind-up; the reference is then empty and the
-  // blow is dropped.
-  engine::GameObject* target = EnemyAttacked.Get();
+  // The target may have been destroyed during the wind-up; the blow then falls on the current
+  // target if that is an enemy in reach, and is dropped otherwise.
+  engine::GameObject* target = StrikeTarget(*this);
   if (target == nullptr) return;
   // An object without an EnemyController takes no damage and makes no sound.
   if (auto* enemy = target->GetComponent<EnemyController>()) {
@@ -399,7 +412,7 @@
 }
 
 void WarriorController::SpawnProjectile() {
-  engine::GameObject* target = EnemyAttacked.Get();
+  engine::GameObject* target = StrikeTarget(*this);
   engine::GameObject* spawnPoint = projectileSpawnPoint.Get();
   if (target == nullptr || spawnPoint == nullptr) return;
   const GameData* data = GameData::Current();
